The GS1 tests check several helpers only through the functions built on them. They never ask for the check digit itself or whether six digits name a date at all, and they read an element string's own fields for a single case label. They also never add up quantities per GTIN. A fault there can hide behind an empty article or a missing date. Please cover these directly: the check digit, the validity of date digits, the element string fields, blank trimming and the GTIN totals with their batches. Also add more date and match key cases, and keep every existing check.

The present tests mostly look at the GS1 helpers from the outside. The check digit test calls Gs1CheckDigitHolds, the date test calls Gs1DateNear, and the article test calls ArticleOfBarcode. Each of these gives a combined answer, so a wrong step underneath shows up only as false, as nullopt or as an empty article. That tells me that something failed, but not which rule failed.

The check digit is the clearest case. The headers declare Gs1CheckDigit, which returns the digit computed from the ones before it, but the test only asks whether a complete number holds. For each valid number I can also pass everything except its last digit and expect that last digit back. The existing table already contains the right answers, so this needs no new data. A letter among the digits must yield no value, which matches the existing refusal of 4006381333A31.

There is also a boundary worth a case of its own, a weighted sum that is already a multiple of ten. For 400638134393, weighted from the right, the sum is 9+9+9+4+9+1+24+3+18+0+0+4 = 90, so the check digit must be 0. A careless "ten minus the remainder" would give ten instead. The test now expects '0' from Gs1CheckDigit and true for 4006381343930.

For dates, two questions are currently merged into one. Gs1DateDigitsValid asks whether YYMMDD names a day of some century, while Gs1DateNear picks the century and may still find no such day. The row 000229 near 2070 separates them, because the digits are a valid 29 February in a year divisible by four, but 2100 has no such day. The present row expects only std::nullopt, which looks exactly like the result for 270431.

I therefore add a digitsValid column to the date table instead of writing a second list. Under the new lines, 000229 near 2070 expects true from Gs1DateDigitsValid and std::nullopt from Gs1DateNear, while 270431 expects false and std::nullopt. Deriving the expectation from row.date.has_value() would be shorter, but it would be wrong for exactly this row. A separate column costs one word per row and states the difference openly.

While I am in that table, I also fill in its edges. Near 2001 the window runs from 1952 to 2051, so 51 must give 2051 and 52 must give 1952. The present rows test this limit near 2026, with 76 and 77, but near 2001 they have only 99. I also add month 00, a 32 January, a seven-character string and an empty one, all of which are neither valid digits nor a date. Day 00 in December and a plain 29 February 2028 complete the accepted side.

Element strings need a test of their own. At present ParseGs1ElementString is called directly only at the end of the match key test, for one case label, and that check covers contentGtin, contentCount and an empty gtin. The label also carries batch L1, which is not checked. ArticleOfBarcode cannot take over this job, because SheetArticle has no content fields and holds the expiry as a finished date instead of the six digits.

The expiry shows why this matters. For an element string with (17) 280200, the article test expects 29 February 2028, after the century and the last day have been worked out. The element string itself should still say 280200, since its field is documented as YYMMDD. The new table compares all six fields per row, so a value that lands in the wrong field, or a day 00 replaced too early, is visible where it happens.

The case label moves into that table with its three existing expectations, and it gains the batch and the fields that must stay empty. A second label in raw form follows it, so the content GTIN and count are checked in both notations. I also list barcodes for which the parser must return nothing: plain codes, a retail symbology identifier, and strings that break off partway or use an unknown identifier. I leave out strings such as a lone ]C1, because an empty article does not tell me whether the parser returned nothing or an empty result.

Raw element strings are now needed in four tests, but Raw is currently a lambda inside the article test. I turn it into a function in the unnamed namespace, with the same rule: spaces are dropped and a bar becomes byte 29. Copying the lambda would be possible, but two copies of the separator rule could drift apart. The rows that already use Raw keep their text, since the name and the argument stay the same.

For match keys I add a raw element string, a GTIN-8, a GTIN-14 and a sixteen-digit code that must stay as it is. Next to 36000291452, which is repaired to 00036000291452, I put 36000291453, whose check digit does not fit, so the eleven-digit case gets a refusal just as 1234566 does for seven digits. Trimmed gets direct checks too: outer blanks go, a blank inside the code stays, and a text of blanks only becomes empty.

The last gap is adding up. GtinTotals takes the articles that ArticleOfBarcode makes, and its purpose is that different forms of one barcode meet. The new test adds 2 for 036000291452 and 5 for 0036000291452, and it expects one GTIN with quantity 7 over two lines. Three element strings for 04006381333931 give 8.5 in total, split into 4.5 for batch A1 and 4 for batch B2. A plain ABC-123 adds nothing, and another GTIN with its own A1 shows that batches belong to their GTIN.

I keep the quantities to whole and half numbers so that comparing doubles exactly is safe. I do not check the batch list of the GTIN that came without a batch, because the interface does not say whether an empty batch is listed. Order is checked as well, since both GTINs and batches are documented as being in the order they first came. Other tests of GtinTotals may exist elsewhere, which still has to be checked, but the meeting of barcode forms belongs here in any case.

Nothing in the program itself has to change, because every expectation follows from the headers' descriptions or from results the tests already assert. The opening comment does need an update, since it lists what is covered and says that each test walks a table. The totals test adds up one delivery instead, so the comment now says that most tests walk a table, and it names the new subjects. The date comments also grow to explain the window near 2001 and the split between valid digits and a real date.

@@ -1,9 +1,10 @@
 /*
- * Checks the GS1 helpers: the check digit, the century of six-digit dates, the reading of a
- * scanned or listed barcode into an article, and the keys under which a list's barcodes meet
- * scanned ones. Each test walks a table of inputs and expected results and traces every row, so
- * that a failure names its input. ArticleOfBarcode is given the reference year 2026, so its dates
- * land as the windowing in DatesNearTheReferenceYear puts them.
+ * Checks the GS1 helpers: the check digit, the century of six-digit dates, the fields of an
+ * element string, the reading of a scanned or listed barcode into an article, the keys under
+ * which a list's barcodes meet scanned ones, and the totals of each GTIN. Most tests walk a table
+ * of inputs and expected results and trace every row, so that a failure names its input.
+ * ArticleOfBarcode is given the reference year 2026, so its dates land as the windowing in
+ * DatesNearTheReferenceYear puts them.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,15 @@
 
 namespace tallivo {
 namespace {
+
+// A raw element string from a readable one: the spaces are dropped, and a bar becomes the
+// separator byte that ends a variable-length field.
+std::string Raw(std::string_view spaced) {
+    std::string raw;
+    for (const char c : spaced)
+        if (c != ' ') raw.push_back(c == '|' ? '\x1d' : c);
+    return raw;
+}
 
 // Numbers from GS1's own documents and barcode examples, each with its last digit changed.
 TEST(Gs1Test, CheckDigit) {
@@ -32,12 +42,17 @@
     for (const std::string& digits : valid) {
         SCOPED_TRACE(digits);
         EXPECT_TRUE(Gs1CheckDigitHolds(digits));
+        EXPECT_EQ(Gs1CheckDigit(std::string_view(digits).substr(0, digits.size() - 1)), digits.back());
         std::string changed = digits;
         // Raising the last digit by one, with 9 wrapping to 0, moves the sum off a multiple of
         // ten, so each changed number must fail.
         changed.back() = changed.back() == '9' ? '0' : static_cast<char>(changed.back() + 1);
         EXPECT_FALSE(Gs1CheckDigitHolds(changed));
     }
+    // The weighted sum of 400638134393 is 90, a multiple of ten already: the check digit is 0.
+    EXPECT_EQ(Gs1CheckDigit("400638134393"), '0');
+    EXPECT_TRUE(Gs1CheckDigitHolds("4006381343930"));
+    EXPECT_FALSE(Gs1CheckDigit("4006381333A3").has_value());
     EXPECT_FALSE(Gs1CheckDigitHolds("4006381333A31"));
     EXPECT_FALSE(Gs1CheckDigitHolds(""));
 }
@@ -47,26 +62,46 @@
     struct Row {
         const char* yymmdd;
         int referenceYear;
+        bool digitsValid;  // a day of some century, whichever the reference year picks
         std::optional<Gs1Date> date;
     };
     // Day 00 stands for the month's last day: 280200 gives 29 February 2028 and 270200 gives 28
     // February 2027. Near 2026, 76 is 50 years ahead and gives 2076, while 77 would be 51 ahead
-    // and so falls back to 1977. Near 2075, 25 gives 2125 and 26 gives 2026.
+    // and so falls back to 1977. Near 2075, 25 gives 2125 and 26 gives 2026. Near 2001, 51 gives
+    // 2051 and 52 gives 1952.
     const std::vector<Row> rows{
-        {"271231", 2026, Gs1Date{2027, 12, 31}}, {"280200", 2026, Gs1Date{2028, 2, 29}},
-        {"270200", 2026, Gs1Date{2027, 2, 28}},  {"240400", 2026, Gs1Date{2024, 4, 30}},
-        {"760101", 2026, Gs1Date{2076, 1, 1}},   {"770101", 2026, Gs1Date{1977, 1, 1}},
-        {"990101", 2001, Gs1Date{1999, 1, 1}},   {"250101", 2075, Gs1Date{2125, 1, 1}},
-        {"260101", 2075, Gs1Date{2026, 1, 1}},   {"000229", 2040, Gs1Date{2000, 2, 29}},
-        {"000229", 2070, std::nullopt},  // 2100 has no 29 February
-        {"271301", 2026, std::nullopt},          {"270431", 2026, std::nullopt},
-        {"270229", 2026, std::nullopt},          {"2712A1", 2026, std::nullopt},
-        {"27123", 2026, std::nullopt},
+        {"271231", 2026, true, Gs1Date{2027, 12, 31}},
+        {"271200", 2026, true, Gs1Date{2027, 12, 31}},
+        {"280200", 2026, true, Gs1Date{2028, 2, 29}},
+        {"280229", 2026, true, Gs1Date{2028, 2, 29}},
+        {"270200", 2026, true, Gs1Date{2027, 2, 28}},
+        {"240400", 2026, true, Gs1Date{2024, 4, 30}},
+        {"760101", 2026, true, Gs1Date{2076, 1, 1}},
+        {"770101", 2026, true, Gs1Date{1977, 1, 1}},
+        {"990101", 2001, true, Gs1Date{1999, 1, 1}},
+        {"510101", 2001, true, Gs1Date{2051, 1, 1}},
+        {"520101", 2001, true, Gs1Date{1952, 1, 1}},
+        {"250101", 2075, true, Gs1Date{2125, 1, 1}},
+        {"260101", 2075, true, Gs1Date{2026, 1, 1}},
+        {"000229", 2040, true, Gs1Date{2000, 2, 29}},
+        {"000229", 2070, true, std::nullopt},  // 2100 has no 29 February
+        {"271301", 2026, false, std::nullopt},
+        {"270001", 2026, false, std::nullopt},
+        {"270132", 2026, false, std::nullopt},
+        {"270431", 2026, false, std::nullopt},
+        {"270229", 2026, false, std::nullopt},
+        {"2712A1", 2026, false, std::nullopt},
+        {"27123", 2026, false, std::nullopt},
+        {"2712310", 2026, false, std::nullopt},
+        {"", 2026, false, std::nullopt},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.yymmdd) + " near " + std::to_string(row.referenceYear));
-        // A month 13, an April 31, a 29 February in 2027, a letter and a five-character string all
-        // give nullopt.
+        // The digits 000229 are valid near 2070 too; only the century found for them has no such
+        // day.
+        EXPECT_EQ(Gs1DateDigitsValid(row.yymmdd), row.digitsValid);
+        // A month 13 or 00, a January 32, an April 31, a 29 February in 2027, a letter and a
+        // string of any length but six all give nullopt.
         EXPECT_EQ(Gs1DateNear(row.yymmdd, row.referenceYear), row.date);
     }
 }
@@ -82,14 +117,6 @@
         std::optional<Gs1Date> expiry;
         std::string serial;
         bool checkDigitWrong;
-    };
-    // The spaces only make the table readable and are dropped, and a bar becomes the separator
-    // byte that ends a variable-length field.
-    const auto Raw = [](std::string_view spaced) {
-        std::string raw;
-        for (const char c : spaced)
-            if (c != ' ') raw.push_back(c == '|' ? '\x1d' : c);
-        return raw;
     };
     // gtin always takes the 14-digit form, so 036000291452 and 96385074 are padded with zeros. A
     // wrong check digit still yields the GTIN with the flag set, while 16 or 7 digits, a space or
@@ -175,6 +202,51 @@
     }
 }
 
+// The fields as the element string gives them, before an article is made of them: the expiry is
+// still its six digits, and a case's label names what it holds and how many.
+TEST(Gs1Test, ElementStringFields) {
+    struct Row {
+        std::string barcode;
+        Gs1ElementString fields;  // gtin, batch, expiry, serial, contentGtin, contentCount
+    };
+    const std::vector<Row> rows{
+        {Raw("]C1 01 04006381333931 17 271231 10 AB12| 21 XYZ"),
+         {"04006381333931", "AB12", "271231", "XYZ", "", ""}},
+        {Raw("]d2 01 09506000134352 17 280200 10 L-7/b|"),
+         {"09506000134352", "L-7/b", "280200", "", "", ""}},
+        {Raw("]e0 01 09506000134352 3103 000195 3922 123"), {"09506000134352", "", "", "", "", ""}},
+        // A wrong check digit is no reason to refuse the string.
+        {Raw("]C1 01 04006381333932 21 S1"), {"04006381333932", "", "", "S1", "", ""}},
+        {"(01)04006381333931(17)271231(10)AB12", {"04006381333931", "AB12", "271231", "", "", ""}},
+        {"(02)04006381333931(37)12(10)L1", {"", "L1", "", "", "04006381333931", "12"}},
+        {Raw("]C1 02 09506000134352 37 24| 10 L1"), {"", "L1", "", "", "09506000134352", "24"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.barcode);
+        const std::optional<Gs1ElementString> parsed = ParseGs1ElementString(row.barcode);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(parsed->gtin, row.fields.gtin);
+        EXPECT_EQ(parsed->batch, row.fields.batch);
+        EXPECT_EQ(parsed->expiry, row.fields.expiry);
+        EXPECT_EQ(parsed->serial, row.fields.serial);
+        EXPECT_EQ(parsed->contentGtin, row.fields.contentGtin);
+        EXPECT_EQ(parsed->contentCount, row.fields.contentCount);
+    }
+    // In none of the element string's forms, or not whole.
+    const std::vector<std::string> refused{"4006381333931",
+                                           "]E04006381333931",
+                                           "ABC-123",
+                                           "",
+                                           Raw("]C1 01 0400638133393"),
+                                           Raw("]C2 01 04006381333931"),
+                                           "(01)04006381333931(17)27123",
+                                           "(01)04006381333931(10"};
+    for (const std::string& barcode : refused) {
+        SCOPED_TRACE(barcode);
+        EXPECT_FALSE(ParseGs1ElementString(barcode).has_value());
+    }
+}
+
 // A list's barcode and a scanned one meet under one key, whatever form either has.
 TEST(Gs1Test, MatchKeys) {
     struct Row {
@@ -192,12 +264,17 @@
         {"036000291452", "00036000291452", ""},
         {"]E04006381333931", "04006381333931", ""},
         {"(01)04006381333931(10)AB12(21)7", "04006381333931", ""},
+        {Raw("]C1 01 04006381333931 10 AB12| 21 7"), "04006381333931", ""},
+        {"96385074", "00000096385074", ""},
+        {"95012345678903", "95012345678903", ""},
+        {"0004006381333931", "0004006381333931", ""},
         {"ABC-123 ", "ABC-123", ""},
         {"", "", ""},
         // A spreadsheet dropped the zero: kept as it is, repaired only where the check digit holds.
         {"1234565", "1234565", "00000001234565"},
         {"1234566", "1234566", ""},
         {"36000291452", "36000291452", "00036000291452"},
+        {"36000291453", "36000291453", ""},
         {"123456789012", "00123456789012", ""},
     };
     for (const Row& row : rows) {
@@ -205,12 +282,55 @@
         EXPECT_EQ(MatchKey(row.barcode), row.key);
         EXPECT_EQ(RepairedGtinKey(row.barcode), row.repaired);
     }
-    // A case's label names what it holds and how many.
-    const std::optional<Gs1ElementString> label = ParseGs1ElementString("(02)04006381333931(37)12(10)L1");
-    ASSERT_TRUE(label.has_value());
-    EXPECT_EQ(label->contentGtin, "04006381333931");
-    EXPECT_EQ(label->contentCount, "12");
-    EXPECT_EQ(label->gtin, "");
+    // Only the blanks around a code go; one inside it stays.
+    EXPECT_EQ(Trimmed(" \tABC 123\r\n"), "ABC 123");
+    EXPECT_EQ(Trimmed("96385074"), "96385074");
+    EXPECT_EQ(Trimmed(" \t\r\n"), "");
+}
+
+// The forms of one barcode add up under one GTIN, and each batch under its own GTIN, both in the
+// order they first came. A barcode that names no article adds nothing.
+TEST(Gs1Test, TotalsOfEachGtin) {
+    struct Delivered {
+        std::string barcode;
+        double quantity;
+    };
+    const std::vector<Delivered> lines{
+        {"036000291452", 2},
+        {Raw("]C1 01 04006381333931 10 A1"), 3},
+        {"ABC-123", 7},
+        {"(01)04006381333931(10)B2", 4},
+        {"0036000291452", 5},
+        {"(01)04006381333931(10)A1", 1.5},
+        {"(01)09506000134352(10)A1", 6},
+    };
+    GtinTotals totals;
+    for (const Delivered& line : lines) totals.add(ArticleOfBarcode(line.barcode, 2026), line.quantity);
+    ASSERT_EQ(totals.size(), 3u);
+
+    const GtinTotals::Gtin first = totals.at(0);
+    EXPECT_EQ(first.gtin, "00036000291452");
+    EXPECT_EQ(first.quantity, 7);
+    EXPECT_EQ(first.lines, 2u);
+
+    const GtinTotals::Gtin second = totals.at(1);
+    EXPECT_EQ(second.gtin, "04006381333931");
+    EXPECT_EQ(second.quantity, 8.5);
+    EXPECT_EQ(second.lines, 3u);
+    ASSERT_EQ(second.batches.size(), 2u);
+    EXPECT_EQ(second.batches[0].batch, "A1");
+    EXPECT_EQ(second.batches[0].quantity, 4.5);
+    EXPECT_EQ(second.batches[0].lines, 2u);
+    EXPECT_EQ(second.batches[1].batch, "B2");
+    EXPECT_EQ(second.batches[1].quantity, 4);
+    EXPECT_EQ(second.batches[1].lines, 1u);
+
+    // The same batch text under another GTIN is another batch.
+    const GtinTotals::Gtin third = totals.at(2);
+    EXPECT_EQ(third.gtin, "09506000134352");
+    ASSERT_EQ(third.batches.size(), 1u);
+    EXPECT_EQ(third.batches[0].batch, "A1");
+    EXPECT_EQ(third.batches[0].quantity, 6);
 }
 
 }  // namespace
